The round-trip test for written array file headers claims to include a header needing only its newline to reach 64 bytes, but that dictionary is far too long. Cover a genuine exact fit and a header one byte short of it, so padding mistakes at that boundary show.

The last entry of the case table says its header needs nothing but the newline to reach 64 bytes. That is not true of the dictionary it holds, the one with shape (123456, 7). A version 1.0 header puts 10 bytes in front of the dictionary: six of magic, two of version and two of length. This dictionary is 64 characters long, so with the newline the header comes to 75 bytes and has to be padded to a larger multiple of 64. The boundary that the comment promises is therefore not tested by that entry, and a reader of the test would wrongly believe it is.

The boundary deserves a real case because padding arithmetic tends to go wrong where the remainder is zero or one. I need a dictionary of 53 characters, since 10 + 53 + 1 is 64. Descr '<f8', fortran_order False and shape (), written without a trailing comma, give exactly that. The same dictionary with descr '|O' is one character shorter, so its header comes to 63 bytes before padding and needs a single space. Both are ordinary scalar headers, so read_header should return their descr and an empty shape just as it does for longer dictionaries.

The old comment went wrong because nothing checked its arithmetic. I therefore keep the two boundary dictionaries as named strings and assert their unpadded sizes, 64 and 63, before the table uses them. If someone later changes a dictionary, the test stops there instead of quietly losing the boundary. The (123456, 7) entry stays, because a header of 75 unpadded bytes is still a useful case, but its comment has to describe what it really covers.

I do not pin the total size that header_bytes gives for the exact fit. Its declaration promises padding the way NumPy does it and data on a 64-byte boundary, and a whole further block of spaces would still be aligned. Whether the writer adds such a block would have to be checked in its implementation. What the new entries should pin down is what the table is for: an aligned header that reads back with the right fields and data offset.

@@ -37,6 +37,14 @@
 }
 
 TEST(ArrayFile, WrittenHeadersReadBackWithTheDataAlignedTo64Bytes) {
+  // Two dictionaries at the edge of a 64-byte block. In front of a dictionary stand 10 bytes (the
+  // magic, the version and a 2-byte length), and a newline ends the header. The sizes are asserted
+  // so that a changed dictionary cannot quietly move away from the edge.
+  const std::string exact_fit = "{'descr': '<f8', 'fortran_order': False, 'shape': ()}";
+  ASSERT_EQ(10 + exact_fit.size() + 1, 64u);
+  const std::string one_short = "{'descr': '|O', 'fortran_order': False, 'shape': ()}";
+  ASSERT_EQ(10 + one_short.size() + 1, 63u);
+
   struct Case {
     const char* dictionary;
     Header expected;
@@ -46,7 +54,11 @@
       {"{'descr': '<f4', 'fortran_order': True, 'shape': (2, 3), }", {"<f4", true, {2, 3}}},
       // A Python 2 writer: double quotes, "L" suffixes, no trailing comma.
       {"{\"descr\": \">i8\", \"shape\": (3L,), \"fortran_order\": False}", {">i8", false, {3}}},
-      // The dictionary of a header that needs no padding to reach 64 bytes but the newline.
+      // A header that needs no padding to reach 64 bytes but the newline.
+      {exact_fit.c_str(), {"<f8", false, {}}},
+      // A header that needs one space besides the newline to reach 64 bytes.
+      {one_short.c_str(), {"|O", false, {}}},
+      // A dictionary of 64 characters, whose header runs past the first 64 bytes: 75 before padding.
       {"{'descr': '<f8', 'fortran_order': False, 'shape': (123456, 7), }", {"<f8", false, {123456, 7}}},
   };
   for (const auto& c : cases) {
